Rules and shield regions go through the same steps: counting the enabled entries, checking that IDs are in range and distinct, clearing the mask, and turning pixel vertices back into fractions. Today these steps are written out separately for each list, and rule validation also repeats its enabled test in loop after loop. A new check is easy to add without that test or in the wrong order, and a correction to one list can miss the other.

Please write these shared steps once and make the order of the rule checks easy to see. Result codes, their precedence and the values read back must stay exactly as they are.

SmdValidateRules counts the enabled rules, compares that number with rule_num, checks the IDs, and then runs five more loops over list.rule. Those loops cover the event settings, the size boxes, the vertex count and range, the polygon shape, and the three switch bytes. Every one of them has to skip disabled rules itself, either with a continue or as part of a longer condition. If a future loop forgets this, a list is refused because of a rule that is switched off.

SmdValidateShields repeats the first part almost word for word. It counts the enabled regions, compares the number with list.count, and checks the IDs with the same pair of nested loops. The only real differences are the upper ID limit, which is 4 instead of 16, and the enabled test, which is spelled r.enable == 1 instead of using the Enabled helper. That helper accepts only an IvsRule, which is probably why the shield code does not use it.

The cause is therefore that the helpers are tied to one record type although both records have the same member names. IvsRule and SmdShieldRegion both have enable, ID, vertex_num and vertex. A small function template can work on either without a common base class or a change to the record layouts. The layouts have to stay fixed, because callers hand these records in through the configuration interface.

I make Enabled a template and add CheckCountAndIds, which takes the array by reference, the stated count and the highest allowed ID. Deducing the array length means the caller cannot pass a wrong one. The current ID loop for rules runs to kSmdMaxRules, while the counting loop runs over the whole array. The array is probably declared with that constant, so both bounds should agree, but this is worth confirming in the declaration of SmdRuleList.

The remaining checks become predicates on a single entry, each paired with the result to return when it fails. RunChecks takes a table of these pairs and applies one check to all enabled entries before it moves on to the next. The enabled test then stands in one place for all of these checks, and a new rule check needs only a predicate and a table row in the right position.

The order matters because the present comment promises it: the kind of defect decides the result, not the slot. The obvious simplification, one function that checks everything about a rule and is called slot by slot, would break that promise. With two defects in different slots it would report whichever slot comes first. For this reason I keep the check loop outside and the entry loop inside.

Take a list with two enabled rules with distinct valid IDs and a correct rule_num. Both are valid event 8 regions, but slot 0 has a vertex_num of 3, and slot 1 has a normalised size filter with a minimum width of 0.6 and a maximum width of 0.5. The present code reaches the size box loop before the vertex loop and returns kSmdErrSizeBox. In the new table SizeFilterValid stands before RuleOutlineValid, so slot 1 fails first and the result is again kSmdErrSizeBox. A slot-by-slot check would return kSmdErrPolygon here.

Two of the present rule loops can be joined without changing any result. The vertex count and range loop and the shape loop follow each other directly, and both return kSmdErrPolygon, so it makes no difference which of them finds the defect. Within the joined predicate, the count and range are still tested before SmdPolygonSimple is called or the two line ends are compared. The shape test therefore never sees a vertex number that has not been checked.

When the conditions turn from "refuse if" into "accept if", each bound has to be inverted with care. A direction is refused below 0 or above 2 for event 1, so the predicate accepts 0 to 2 inclusive. For event 8 it accepts 0 to 100000, together with a percentage of 1 to 100. Any other event type still fails. The size boxes are examined only when size_filter is non-zero and size_mode is 0, so SizeFilterValid accepts a rule as soon as either condition does not hold.

Shield regions need only one entry in their table, because the vertex count of 3 to kIvsMaxVertices, the range and the shape all return kSmdErrPolygon already. Two enabled regions that both have ID 2, with a count of 2, pass the count comparison and fail the comparison of IDs, so the result is kSmdErrId both before and after. A count of 1 for the same list gives kSmdErrRule, since the count is still compared before any ID is looked at.

The same duplication exists after validation. The rule mask and the shield mask are cleared with the same memset over width times height, so a small ClearMask replaces both calls. The calls stay where they are. For rules, the clearing must still happen for lines too, so that no pixels of an earlier region remain. For shields, it must happen once before the loop, because all regions draw into one mask.

The two getters also convert pixel vertices to fractions with the same loop. The rule version divides by floats held in w and ht, and the shield version casts the width and height at each division. Both are float divisions by the same value, so a shared ReadVertices returns the same numbers. At a width of 160, a stored x of 40 reads back as 0.25 from either getter. An empty polygon writes no vertices and gives a vertex_num of 0, which is what a disabled region returns now.

I leave the size box conversions alone, because only rules have size boxes and there is nothing to share. I also considered passing lambdas to a generic loop, one call per check, but each call would then need its own early return. The table states the order and the result codes side by side, which is the part a maintainer has to get right. Plain function pointers in a constexpr array are enough for that.

A test compares the result of SmdValidateRules with an expected code for a set of lists, and it should pass without changes. The cases most worth pinning down are lists with two defects in different slots, such as the size box and polygon example above, and a bad switch byte in slot 0 next to a bad polygon in a later slot, which must give kSmdErrPolygon. A disabled entry full of invalid values must still be accepted in both lists. An enable value of 2 must still count as disabled.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// Exactly 1 enables a rule; a value such as 2 counts as disabled.
-bool Enabled(const IvsRule& r) { return r.enable == 1; }
+// Rules and shield regions share the names of their common members, so the templates below serve
+// both lists. Exactly 1 enables an entry; a value such as 2 counts as disabled.
+template <typename Entry>
+bool Enabled(const Entry& e) { return e.enable == 1; }
+
+// The stated count must equal the number of enabled entries, and their IDs must be distinct and
+// within 1 to max_id.
+template <typename Entry, int N>
+LibResult CheckCountAndIds(const Entry (&entries)[N], uint32_t count, int max_id) {
+  uint32_t enabled = 0;
+  for (const Entry& e : entries) enabled += Enabled(e);
+  if (count != enabled) return kSmdErrRule;
+  for (int i = 0; i < N; ++i) {
+    if (!Enabled(entries[i])) continue;
+    if (entries[i].ID < 1 || entries[i].ID > max_id) return kSmdErrId;
+    for (int j = 0; j < i; ++j)
+      if (Enabled(entries[j]) && entries[j].ID == entries[i].ID) return kSmdErrId;
+  }
+  return kSmdOk;
+}
+
+// A test of one entry and the result for a list in which an enabled entry fails it.
+template <typename Entry>
+struct EntryCheck {
+  bool (*valid)(const Entry&);
+  LibResult error;
+};
+
+// Applies the checks in table order, each one to all enabled entries before the next.
+template <typename Entry, int N, int M>
+LibResult RunChecks(const Entry (&entries)[N], const EntryCheck<Entry> (&checks)[M]) {
+  for (const EntryCheck<Entry>& c : checks)
+    for (const Entry& e : entries)
+      if (Enabled(e) && !c.valid(e)) return c.error;
+  return kSmdOk;
+}
 
 bool SizeBoxesValid(const IvsRule& r) {
   const float v[8] = {r.min_box.x, r.min_box.y, r.min_box.width, r.min_box.height,
@@ -38,78 +72,79 @@
   return true;
 }
 
+bool EventValid(const IvsRule& r) {
+  if (r.sensitivity < 1 || r.sensitivity > 100) return false;
+  // Event 1 belongs to lines, with direction 0 to 2. Event 8 belongs to regions, where direction
+  // holds the duration that RegionRule compares with its summed frame times.
+  if (r.event_type == 1) return r.rule_type == 0 && r.direction >= 0 && r.direction <= 2;
+  if (r.event_type == 8)
+    return r.rule_type == 1 && r.percentage >= 1 && r.percentage <= 100 && r.direction >= 0 &&
+           r.direction <= 100000;
+  return false;
+}
+
+bool SizeFilterValid(const IvsRule& r) {
+  return r.size_filter == 0 || r.size_mode != 0 || SizeBoxesValid(r);
+}
+
+bool RuleOutlineValid(const IvsRule& r) {
+  if (r.vertex_num != (r.rule_type == 0 ? 2 : 4)) return false;
+  if (!SmdVerticesInRange(r.vertex, r.vertex_num)) return false;
+  if (r.rule_type == 1) return SmdPolygonSimple(r.vertex, r.vertex_num);
+  // A line of no length has no sides: Side would be 0 everywhere.
+  return !(r.vertex[0].x == r.vertex[1].x && r.vertex[0].y == r.vertex[1].y);
+}
+
+bool SwitchesValid(const IvsRule& r) {
+  return r.reset_counter <= 1 && r.update_rule <= 1 && r.enable_counter <= 1;
+}
+
+bool ShieldOutlineValid(const SmdShieldRegion& r) {
+  return r.vertex_num >= 3 && r.vertex_num <= kIvsMaxVertices &&
+         SmdVerticesInRange(r.vertex, r.vertex_num) && SmdPolygonSimple(r.vertex, r.vertex_num);
+}
+
+// The order of the rows decides which result a list with several defects gets.
+constexpr EntryCheck<IvsRule> kRuleChecks[] = {
+    {EventValid, kSmdErrRule},
+    {SizeFilterValid, kSmdErrSizeBox},
+    {RuleOutlineValid, kSmdErrPolygon},
+    {SwitchesValid, kSmdErrRule},
+};
+constexpr EntryCheck<SmdShieldRegion> kShieldChecks[] = {{ShieldOutlineValid, kSmdErrPolygon}};
+
 }  // namespace
 
 // Each check runs over all rules before the next one starts, so the kind of defect and not the
 // slot decides the result: a wrong ID in a later slot is reported before a bad polygon in slot 0.
 LibResult SmdValidateRules(const SmdRuleList& list) {
-  const IvsRule* rules = list.rule;
-  uint32_t enabled = 0;
-  for (const IvsRule& r : list.rule) enabled += Enabled(r);
-  if (list.rule_num != enabled) return kSmdErrRule;
-  for (int i = 0; i < kSmdMaxRules; ++i) {
-    if (!Enabled(rules[i])) continue;
-    if (rules[i].ID < 1 || rules[i].ID > 16) return kSmdErrId;
-    for (int j = 0; j < i; ++j)
-      if (Enabled(rules[j]) && rules[j].ID == rules[i].ID) return kSmdErrId;
-  }
-  for (const IvsRule& r : list.rule) {
-    if (!Enabled(r)) continue;
-    if (r.sensitivity < 1 || r.sensitivity > 100) return kSmdErrRule;
-    // Event 1 belongs to lines, with direction 0 to 2. Event 8 belongs to regions, where direction
-    // holds the duration that RegionRule compares with its summed frame times.
-    if (r.event_type == 1) {
-      if (r.rule_type != 0 || r.direction < 0 || r.direction > 2) return kSmdErrRule;
-    } else if (r.event_type == 8) {
-      if (r.rule_type != 1 || r.percentage < 1 || r.percentage > 100 || r.direction < 0 ||
-          r.direction > 100000)
-        return kSmdErrRule;
-    } else {
-      return kSmdErrRule;
-    }
-  }
-  for (const IvsRule& r : list.rule)
-    if (Enabled(r) && r.size_filter != 0 && r.size_mode == 0 && !SizeBoxesValid(r))
-      return kSmdErrSizeBox;
-  for (const IvsRule& r : list.rule) {
-    if (!Enabled(r)) continue;
-    if (r.vertex_num != (r.rule_type == 0 ? 2 : 4)) return kSmdErrPolygon;
-    if (!SmdVerticesInRange(r.vertex, r.vertex_num)) return kSmdErrPolygon;
-  }
-  for (const IvsRule& r : list.rule) {
-    if (!Enabled(r)) continue;
-    if (r.rule_type == 1 && !SmdPolygonSimple(r.vertex, r.vertex_num)) return kSmdErrPolygon;
-    // A line of no length has no sides: Side would be 0 everywhere.
-    if (r.rule_type == 0 && r.vertex[0].x == r.vertex[1].x && r.vertex[0].y == r.vertex[1].y)
-      return kSmdErrPolygon;
-  }
-  for (const IvsRule& r : list.rule)
-    if (Enabled(r) && (r.reset_counter > 1 || r.update_rule > 1 || r.enable_counter > 1))
-      return kSmdErrRule;
-  return kSmdOk;
+  const LibResult v = CheckCountAndIds(list.rule, list.rule_num, 16);
+  if (v != kSmdOk) return v;
+  return RunChecks(list.rule, kRuleChecks);
 }
 
 LibResult SmdValidateShields(const SmdShieldList& list) {
-  uint32_t enabled = 0;
-  for (const SmdShieldRegion& r : list.region) enabled += r.enable == 1;
-  if (list.count != enabled) return kSmdErrRule;
-  for (int i = 0; i < kSmdMaxShields; ++i) {
-    const SmdShieldRegion& r = list.region[i];
-    if (r.enable != 1) continue;
-    if (r.ID < 1 || r.ID > 4) return kSmdErrId;
-    for (int j = 0; j < i; ++j)
-      if (list.region[j].enable == 1 && list.region[j].ID == r.ID) return kSmdErrId;
-  }
-  for (const SmdShieldRegion& r : list.region) {
-    if (r.enable != 1) continue;
-    if (r.vertex_num < 3 || r.vertex_num > kIvsMaxVertices) return kSmdErrPolygon;
-    if (!SmdVerticesInRange(r.vertex, r.vertex_num)) return kSmdErrPolygon;
-    if (!SmdPolygonSimple(r.vertex, r.vertex_num)) return kSmdErrPolygon;
-  }
-  return kSmdOk;
+  const LibResult v = CheckCountAndIds(list.region, list.count, 4);
+  if (v != kSmdOk) return v;
+  return RunChecks(list.region, kShieldChecks);
 }
 
 namespace {
+
+// Rule and shield masks both hold one byte for each pixel of the frame.
+void ClearMask(const SmdHandle* h, uint8_t* mask) {
+  std::memset(mask, 0, static_cast<size_t>(h->width) * h->height);
+}
+
+// Writes the vertices of a pixel polygon to v as fractions of the frame and returns their number.
+int32_t ReadVertices(const SmdHandle* h, const SmdPixelPolygon& poly, IvsPoint* v) {
+  const float w = h->width, ht = h->height;
+  for (int k = 0; k < poly.count; ++k) {
+    v[k].x = poly.pt[k][0] / w;
+    v[k].y = poly.pt[k][1] / ht;
+  }
+  return poly.count;
+}
 
 // A nearly horizontal line is tilted by 0.01 so that it has a left and a right side.
 void NudgeLine(IvsPoint* v) {
@@ -165,7 +200,7 @@
     }
   }
   // Cleared for lines too, so that no pixels of an earlier region remain in the slot.
-  std::memset(st.mask, 0, static_cast<size_t>(h->width) * h->height);
+  ClearMask(h, st.mask);
   st.area = 0;
   if (r.rule_type == 1)
     st.area = static_cast<uint16_t>(
@@ -189,13 +224,13 @@
   SmdShieldState& sh = *h->shield;
   sh.count = list.count;
   // All regions draw into one mask, so it is cleared once before the loop.
-  std::memset(sh.mask, 0, static_cast<size_t>(h->width) * h->height);
+  ClearMask(h, sh.mask);
   for (int i = 0; i < kSmdMaxShields; ++i) {
     const SmdShieldRegion& r = list.region[i];
     sh.ID[i] = r.ID;
     sh.enable[i] = r.enable;
     sh.poly[i] = {};
-    if (r.enable != 1) continue;
+    if (!Enabled(r)) continue;
     SmdPixelPolygonOf(r.vertex, r.vertex_num, h->width, h->height, &sh.poly[i]);
     uint16_t l, rr, t, b;
     SmdRasterise(sh.poly[i], h->width, h->height, sh.mask, &l, &rr, &t, &b);
@@ -210,7 +245,7 @@
   for (int s = 0; s < kSmdMaxRules; ++s) {
     const SmdRuleState& st = h->rules[s];
     IvsRule& r = out->rule[s];
-    enabled += st.enable == 1;
+    enabled += Enabled(st);
     // Copies bytes 16 to 99 and so relies on the member layout of IvsRule; the members assigned
     // below replace their copied values.
     std::memcpy(reinterpret_cast<uint8_t*>(&r) + 16, reinterpret_cast<const uint8_t*>(&st.given) + 16,
@@ -227,11 +262,7 @@
     r.max_box.height = st.given.max_box.height / ht;
     // Read from the pixel polygon, so a line comes back in its stored order: one drawn from y =
     // 0.1 down to 0.9 starts at 0.9.
-    r.vertex_num = st.poly.count;
-    for (int k = 0; k < st.poly.count; ++k) {
-      r.vertex[k].x = st.poly.pt[k][0] / w;
-      r.vertex[k].y = st.poly.pt[k][1] / ht;
-    }
+    r.vertex_num = ReadVertices(h, st.poly, r.vertex);
   }
   out->rule_num = enabled;
 }
@@ -245,10 +276,6 @@
     r.ID = sh.ID[i];
     r.enable = sh.enable[i];
     // A disabled region has an empty polygon and returns no vertices.
-    r.vertex_num = sh.poly[i].count;
-    for (int k = 0; k < sh.poly[i].count; ++k) {
-      r.vertex[k].x = sh.poly[i].pt[k][0] / static_cast<float>(h->width);
-      r.vertex[k].y = sh.poly[i].pt[k][1] / static_cast<float>(h->height);
-    }
-  }
-}
+    r.vertex_num = ReadVertices(h, sh.poly[i], r.vertex);
+  }
+}
